The turbulence bubble is meant to draw opaque faces in every mode, but its alpha test checks them in only one: trails with outlines on. When the colour buffer is cleared, only the first outline is checked and no face is. With outlines off, face alpha is not checked there at all. Cover all 80 squares in these modes, so that an alpha mistake in one of them is noticed.

The alpha test draws two frames, both with `squareBorders` at 1. For the first frame, with `clearColorBuffer` at 0, it checks all 80 rects and all 80 line loops. For the second, with `clearColorBuffer` at 1, it only counts the line loops and reads the alpha of `lineLoops[0]`. Face alpha in the cleared frame is therefore never compared, and neither are outlines 1 to 79. The test also never switches the outlines off, so it says nothing about the faces when they are drawn alone.

That matters because this effect has its own drawing rule. The shared `drawFieldSquare` gives the face `squareAlpha` and the outline 1.0, while the bubble does the opposite: opaque face, outline at `squareAlpha`. A change that takes the shared path, or picks the alpha depending on a setting, could go wrong in one combination only. Suppose a cleared frame draws face 5 at alpha 0.5 and outline 5 at 0.2. The present lines accept it, because outline 0 is still 1.0 and there are still 80 line loops. With the new checks, both values fail, and the message carries index 5.

The opaque face is the part that holds in every mode, so I put it in one fixture method, `expectOpaqueFaces`, which takes the number of outlines the frame should have. The outline alpha stays in the test, because the two modes compare it differently: the trails value goes through `EXPECT_FLOAT_EQ` against 0.2f, and the cleared value is compared exactly with 1.0. A single helper taking the outline alpha would have to use the float comparison for both, which would loosen the exact one. The cleared frame now applies that exact comparison to each of its 80 outlines.

A fatal assertion inside a helper returns only from the helper. If the line loop count were wrong, the test body would carry on and index `lineLoops` past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct size assertions do today. The comment about the log holding only the last frame moves to the helper, next to the size checks it explains. It also loses its reference to 308, which does not help a reader find anything.

The frames without outlines get their own test, which sets `squareBorders` to 0 and draws once with `clearColorBuffer` at 0 and once at 1. Each frame should log 80 rects at alpha 1.0 and no line loops. `squareBorders` is documented as a toggle where 0 is off, and the log records a line loop for each outline, so zero is the right count, although I infer that from the headers and not from the drawing code. A `SCOPED_TRACE` names the mode, since otherwise a failure in the shared helper would not tell which of the two frames caused it.

@@ -30,7 +30,19 @@
 
 } // namespace
 
-class TurbulenceBubbleTest : public EffectTest {};
+class TurbulenceBubbleTest : public EffectTest {
+  protected:
+    // Expects the last frame to have drawn 80 faces, all opaque, and `outlines` outlines. Opaque
+    // faces are this effect's own rule and hold whatever the settings are.
+    void expectOpaqueFaces(unsigned int outlines) {
+        // `frame` clears the log first, so it holds only the last frame's calls.
+        ASSERT_EQ(glcalls::rects.size(), 80u);
+        ASSERT_EQ(glcalls::lineLoops.size(), outlines);
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(glcalls::rects[i].color[3], 1.0) << i;
+        }
+    }
+};
 
 TEST_F(TurbulenceBubbleTest, FirstFramesFollowTheClocksSquareBySquare) {
     choose(nimbrost::drawTurbulenceBubble);
@@ -119,12 +131,8 @@
     scene.settings.clearColorBuffer = 0;
     scene.settings.squareBorders = 1;
     frame();
-    // The recorded rects and line loops hold only the last frame's calls, as the size check at 308
-    // also shows.
-    ASSERT_EQ(glcalls::rects.size(), 80u);
-    ASSERT_EQ(glcalls::lineLoops.size(), 80u);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueFaces(80));
     for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(glcalls::rects[i].color[3], 1.0) << i;
         EXPECT_FLOAT_EQ(glcalls::lineLoops[i].color[3], 0.2f) << i;
         EXPECT_EQ(glcalls::lineLoops[i].color[0], 1.0) << i;
     }
@@ -132,8 +140,21 @@
 
     scene.settings.clearColorBuffer = 1;
     frame();
-    ASSERT_EQ(glcalls::lineLoops.size(), 80u);
-    EXPECT_EQ(glcalls::lineLoops[0].color[3], 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueFaces(80));
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(glcalls::lineLoops[i].color[3], 1.0) << i;
+    }
+}
+
+TEST_F(TurbulenceBubbleTest, FacesStayOpaqueWithoutOutlines) {
+    choose(nimbrost::drawTurbulenceBubble);
+    scene.settings.squareBorders = 0;
+    for (const int clear : {0, 1}) {
+        SCOPED_TRACE(clear ? "colour buffer cleared" : "trails");
+        scene.settings.clearColorBuffer = clear;
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectOpaqueFaces(0));
+    }
 }
 
 TEST_F(TurbulenceBubbleTest, DrawsAVisibleBubble) {
